The JSON syntax errors for an invalid character are hard to act on. They quote one byte, so a curly quote or a non-breaking space pasted into the text appears as a bare hex escape that several characters share. They also give only a byte offset, which someone reading a text of several lines has to count out by hand.

The error should quote the whole offending character. When the text has a line break before that character, the error should also give the line and column, next to the offset. Errors for ASCII characters in single-line text must keep their present wording.

CharError builds the message for an invalid character. It quotes `s.substr(i, 1)`, which is exactly one byte, and then prints the caller's context and `(offset {})` with the raw index. For ASCII input on one line that is enough: "[1 2]" names the 2 and offset 3, and a person finds it at once. Both parts of the message become much less useful as soon as the text holds a non-ASCII character or more than one line.

The first problem is the quoted byte. A multi-byte UTF-8 character fails at its lead byte, and that byte alone is not valid UTF-8, so Quote renders it as a `\xNN` escape. A left curly quote therefore shows up as "\xe2", but a long dash and many other characters start with the same byte. The reader learns that something non-ASCII is present, but not what it is. The fix is to ask DecodeRune for the length of the sequence at i and to quote that many bytes. An invalid or truncated sequence has size 1 by DecodeRune's contract, so a stray byte is still quoted by itself, as it is now. The check for `i >= s.size()` comes first, so the size-0 answer at the end of the text cannot occur.

The second problem is the location. The offset is exact and useful to programs, so it stays first. An editor, however, shows lines and columns. I add those two numbers only when a '\n' stands before the failing byte, because on the first line they say little more than the offset does, and every ASCII error on that line then keeps its exact wording. I considered always printing them, but that would alter every such message for very little gain.

Take the text "1\n  “", where a curly quote follows a newline and two spaces. Today ExpectEnd reports `json: invalid character "\xe2" after top-level value (offset 4)`. With the change it reports `json: invalid character "“" after top-level value (offset 4, line 2, column 3)`. The plain text "1 2" keeps `(offset 2)` and nothing more, because no newline comes before the 2.

The column should count runes rather than bytes, since bytes would drift from the editor's column after any accented letter. In "[\n\"é\" 1]" the stray 1 is at offset 7, and its line holds four characters before it, so its column is 5; a byte count would say 6. RuneCount from base/text.h already does this counting. A tab counts as one column, which may differ from an editor that expands tabs, but it is the simplest rule to state. Lines are split at '\n' alone, so "\r\n" also works, whereas a lone '\r' does not start a line.

Two cases deserve a comment in the code. A literal newline inside a string is itself the invalid character, and only the bytes before it are counted, so it is reported on the line that it ends and not on the next one. ScanOne can start at a later pos, and its errors already measure the offset from the start of text. The line and column follow the same rule, so in a text with one value per line a bad value is reported on its own line.

The new work happens only when an error is built: one backward search for the last newline, one count of newlines and one rune count over the last line. Valid input pays nothing. Putting all of this into CharError and one small helper beside it means that no scanning function has to carry a line counter, and the function signatures stay as they are. Running out of input still goes through EndError with its single message, which has no position to improve.

Tests should pin the full message for the two-line curly quote, an unchanged message for "1 2", a lone 0xE2 byte still quoted as a single escape, and the rune-based column after "é". A raw newline inside a string on the first line should still show only its offset. I also want to check that no existing test compares the exact text for an error after a line break or at a non-ASCII character, since those are the messages that differ.

@@ -1,7 +1,10 @@
 #include "base/rawjson.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#include <fmt/format.h>
 
 #include "base/bytescan.h"
 #include "base/json.h"
@@ -24,12 +27,29 @@
 
 // Every path that runs out of input returns this one message, whatever was being scanned.
 std::unexpected<Error> EndError() { return Failf("json: unexpected end of JSON input"); }
+
+// Where s[i] stands, as error texts give it: the byte offset and, once a line break comes before
+// it, also the line and column to look for in an editor. Both count from 1, and the column counts
+// runes, not bytes. In "[1,\n x]" the x is at "offset 5, line 2, column 2".
+std::string DescribePosition(std::string_view s, size_t i) {
+  const std::string_view before = s.substr(0, i);
+  const size_t last_break = before.rfind('\n');
+  // On the first line the offset is enough.
+  if (last_break == std::string_view::npos) return fmt::format("offset {}", i);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t column = RuneCount(before.substr(last_break + 1)) + 1;
+  return fmt::format("offset {}, line {}, column {}", i, line, column);
+}
 
 // Past the end this becomes EndError. For example, "[1 2]" fails at offset 3 with: invalid
 // character "2" after array element (offset 3).
 std::unexpected<Error> CharError(std::string_view s, size_t i, std::string_view context) {
   if (i >= s.size()) return EndError();
-  return Failf("json: invalid character {} {} (offset {})", Quote(s.substr(i, 1)), context, i);
+  // The whole UTF-8 sequence is quoted, so a curly quote or a no-break space can be told from
+  // other characters with the same first byte. An invalid byte has size 1 and is quoted alone.
+  const std::string_view found = s.substr(i, DecodeRune(s, i).size);
+  return Failf("json: invalid character {} {} ({})", Quote(found), context,
+               DescribePosition(s, i));
 }
 
 // The first index from i on of a byte that ends a plain run inside a
@@ -52,7 +72,8 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"') return i + 1;
     // JSON requires control bytes below 0x20 to be escaped, so a literal newline inside a string
-    // fails here.
+    // fails here. Such a newline is reported on the line that it ends, because only the bytes
+    // before it are counted.
     if (c < 0x20) return CharError(s, i, "in string literal");
     if (c != '\\') {
       ++i;
@@ -219,7 +240,8 @@
 
 // Checks that nothing but white space follows a value ending at i.
 Status ExpectEnd(std::string_view s, size_t i) {
-  // For example, "1 2" fails at offset 2 with the message "after top-level value".
+  // For example, "1 2" fails at offset 2 with the message "after top-level value". "1\n2" fails
+  // at the same offset, and its message adds line 2, column 1.
   i = SkipSpace(s, i);
   if (i < s.size()) return CharError(s, i, "after top-level value");
   return Ok();
@@ -244,7 +266,8 @@
 }  // namespace
 
 // Bytes after the value are not checked, so a caller can read several values one after another
-// from one text.
+// from one text. The offset, line and column in an error count from the start of text, not from
+// pos, so in a text with one value per line a bad value is reported on its own line.
 Result<size_t> ScanOne(std::string_view text, size_t pos) { return ScanValue(text, pos); }
 
 Status Validate(std::string_view text) {
